Players have to sit through the whole chest opening before they can claim. The claim button comes up only after the chest has had its time alone, the tiles have popped one after another and a last pause has passed. That is tiresome for someone who opens several chests in a row.

Please give the chest popup a Skip button while the chest and tiles are coming in. Pressing it should bring out the remaining tiles together and show Claim as soon as they have landed. A fast double press must not claim by accident. An opening that nobody skips keeps its present timing.

The need follows from the waits in Opening. Once the chest look starts to scale in, the routine waits 1.6 seconds, then starts one tile every 0.15 seconds, and then waits one more second before it activates obj_buttonClaim. None of these waits can be cut short. The chest has already been filled when it plays, and the header says that the rewards are granted and saved by then, so the waiting protects nothing. It is pure presentation.

Counted from the moment the chest starts to pop, a chest with six rewards starts its tiles at 1.6, 1.75, 1.9, 2.05, 2.2 and 2.35 seconds. The loop ends at 2.5 and the claim button appears at 3.5. Even a single reward takes 1.6 plus 0.15 plus 1, which is 2.75 seconds. The master pass and endless treasure popups both open this chest, so a player can meet it often.

I want a button that jumps to the end state, and the simplest way there is to replace the running routine. The component's StopAllRoutines and StartRoutine are both public, so SkipOpening can stop Opening and start a short routine, FinishOpening, on the same component. FinishOpening pops the tiles that are still waiting, waits for them to land and shows the claim button.

The alternative is to make every wait in Opening interruptible, for example with WaitUntil and a condition that checks a flag. That needs a clock inside each condition and somewhere to keep the flag, and it spreads the skip over the whole routine. Stopping the routine keeps the unskipped path easy to read and leaves its waits exactly as they are.

Stopping the routine does not stop the tweens it has started, and that suits me. They are separate objects that only take the popup as their target. The chest's own 0.6 second pop therefore runs on to its full size after a skip, and so does any tile already in motion. I only have to deal with tiles that have not begun.

To tell those tiles apart I need no extra bookkeeping. Opening sets each tile's content to scale zero before anything pops, and a pop first sets it to kStartScale, which is 0.3. A content whose x scale is still zero has therefore not started, and HasPopped reads just that. The comment beside the zero scale should mention this second use, because someone might otherwise swap the zero for a small positive value and break the skip.

The pop itself is now needed in two places, so I move it into PopTile, with the duration in kTilePopSeconds. It takes the landing scale as a parameter. Opening keeps working out that scale once before its loop, and the start scale, the 0.8 second duration and the OutBack ease stay as they are.

The button should sit where the claim button will sit. Both go into the same column with the size kClaimSize, and they are not shown together during an opening, so one takes the other's place without moving the tiles. I build Skip after Claim, so anything that looks for the popup's buttons in order still meets Claim first. Its style is Secondary, so that it reads as a different action.

Sharing one place brings the risk of a double press, where the second press would land on Claim. This is why FinishOpening does not show the claim button at once. SkipOpening hides the skip button immediately, and for the next 0.8 seconds there is no button in that place at all. This wait also lets the tiles that start at the skip finish their pop before the player can close the chest.

The button must also go away at the right moment when nobody presses it. If it stayed through the last one-second pause, a press 0.9 seconds into it would start a new 0.8 second wait and make the claim come later than without a skip. I therefore hide it when the tile loop ends. From there the normal path needs another second, while a press just before that point needs 0.8, so a skip never costs the player time. At the other end, it appears together with the chest, so it is not offered while the panel is still fading in.

With six rewards and a press 0.5 seconds after the chest starts to pop, the present code gives the player nothing to press, and the claim button comes at 3.5 seconds. With the skip, all six tiles start at 0.5 and the claim button comes at about 1.3. With a press at 2.0 seconds, the tiles from 1.6, 1.75 and 1.9 have already begun and keep their own motion. The other three start at 2.0 and the claim button comes at about 2.8.

Opening has to be able to show and hide the button, and the popup class has no member for it. I do not want to widen its header for something only this file uses. A small component in the anonymous namespace, ChestSkip, holds the reference on the popup's root, and ShowSkip looks it up there. A popup without that component opens as before, with no skip button. Finding the button by a path of names would also work, but it would break silently if someone renamed an element.

A chest can also be closed in the middle of an opening, since Btn_claim hides the popup and a routine stops when its object is deactivated. The skip button may then still be active under the hidden root. Opening hides it at the start of each run, next to the claim button, so no state leaks into the next chest. The label comes from kit::Term with "skip". That function falls back to the term itself, so the button works in any case, but whether the game's terms have an entry for it still has to be checked.

A test should open a chest with several rewards, advance past the fade, press Skip, and check that the skip button is inactive and the claim button is not yet active. After 0.8 seconds more, the claim button should be active and every filled tile at TileScale of the count. A second case should skip halfway through the tiles and check that the ones in motion are not set back to the start scale. A third should leave Skip alone and pin the present timing, with the skip button gone before the claim button shows.

@@ -3,7 +3,9 @@
  * out one after another, then the claim button appears. A caller picks the look, calls Clear,
  * hands over rewards one by one through SetUpReward, then calls Open, which starts the timed
  * Opening routine. AddTile keeps one running count, soLuongQua, which both picks the next tile and
- * tells Opening how many to show. Btn_claim ends the run: it hides the popup, counts the gold up
+ * tells Opening how many to show. While the chest and its tiles come in, a skip button stands in the
+ * claim button's place: SkipOpening stops Opening, pops the waiting tiles together and lets the claim
+ * button follow once they have landed. Btn_claim ends the run: it hides the popup, counts the gold up
  * on the home bar, opens queued packs and raises OnClaimed.
  */
 #include "game/ui/pass/popup_pass_chest.h"
@@ -48,6 +50,54 @@
 constexpr std::size_t kTilesPerRow = 3;
 constexpr float kTileSpacing = 4;
 constexpr float kStartScale = 0.3f;
+// How long one tile takes to pop. After a skip it is also the wait for the claim button.
+constexpr float kTilePopSeconds = 0.8f;
+
+// Sits on the popup's root and holds its skip button, which only this file deals with.
+class ChestSkip final : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> button;
+};
+
+// A popup without a skip button is left as it is.
+void ShowSkip(const PopupPassChest& chest, bool shown) {
+  if (const ChestSkip* skip = chest.GetComponent<ChestSkip>()) kit::SetShown(skip->button, shown);
+}
+
+// Opening puts every tile's content at scale zero, and a pop starts at kStartScale, so a content
+// that is still at zero has not begun.
+bool HasPopped(const PassChestTile& tile) {
+  return tile.content && tile.content->transform().localScale().x != 0;
+}
+
+// Starts the pop of tile k, which lands at `scale`.
+void PopTile(PopupPassChest& chest, std::int32_t k, float scale) {
+  engine::RectTransform* content = chest.rewards[static_cast<std::size_t>(k)].content.get();
+  if (!content) return;
+  content->transform().SetLocalScale({kStartScale, kStartScale, 1});
+  engine::DOScale(content->transform(), scale, kTilePopSeconds).SetEase(engine::Ease::OutBack).SetTarget(chest);
+}
+
+// The end of a skipped opening: the waiting tiles pop together, then the claim button shows.
+engine::Routine FinishOpening(PopupPassChest& chest) {
+  const float scale = PopupPassChest::TileScale(chest.soLuongQua);
+  // Tiles already in motion keep their own tween; starting them again would make them jump back.
+  for (std::int32_t k = 0; k < chest.soLuongQua && k < static_cast<std::int32_t>(chest.rewards.size()); ++k)
+    if (!HasPopped(chest.rewards[static_cast<std::size_t>(k)])) PopTile(chest, k, scale);
+  // The claim button takes the skip button's place. This wait keeps the second press of a fast
+  // double press from landing on it, and lets the tiles be seen.
+  co_await engine::WaitSeconds{kTilePopSeconds};
+  if (chest.obj_buttonClaim) chest.obj_buttonClaim->SetActive(true);
+}
+
+// Stopping the routine leaves its tweens running, so the chest still finishes its own pop.
+void SkipOpening(PopupPassChest& chest) {
+  Sound().PlaySound(SOUND_TYPE::UI_CLICK);
+  Haptics().TriggerVibrate();
+  ShowSkip(chest, false);
+  chest.StopAllRoutines();
+  chest.StartRoutine(FinishOpening(chest));
+}
 
 }  // namespace
 
@@ -102,12 +152,14 @@
   for (const auto& look : {obj_chestFree, obj_chestVip, obj_chestViolet})
     if (look) look->SetActive(false);
   if (obj_buttonClaim) obj_buttonClaim->SetActive(false);
+  // A chest closed in the middle of its opening leaves the skip button on.
+  ShowSkip(*this, false);
   for (std::int32_t k = 0; k < static_cast<std::int32_t>(rewards.size()); ++k) {
     PassChestTile& tile = rewards[static_cast<std::size_t>(k)];
     // Hidden tiles leave their row; the filled ones start small and hidden.
     if (tile.root) tile.root->SetActive(k < soLuongQua);
     // Scale zero, not inactive: the root keeps its place in the row, so the row has its final
-    // spacing before anything pops.
+    // spacing before anything pops. HasPopped reads this zero as "not begun", so it must stay zero.
     if (tile.content) tile.content->transform().SetLocalScale({0, 0, 1});
   }
   engine::Ref<engine::CanvasGroup> group = canvasGroup;
@@ -120,19 +172,21 @@
     chest->transform().SetLocalScale({0.6f, 0.6f, 1});
     engine::DOScale(chest->transform(), 1, 0.6f).SetEase(engine::Ease::OutBack).SetTarget(*this);
   }
+  // Offered only now, with the panel faded in and the chest on its way.
+  ShowSkip(*this, true);
   // The chest's own pop takes 0.6 of these 1.6 seconds, which leaves it alone on screen for a
   // second before the first tile.
   co_await engine::WaitSeconds{1.6f};
   const float scale = TileScale(soLuongQua);
   for (std::int32_t k = 0; k < soLuongQua && k < static_cast<std::int32_t>(rewards.size()); ++k) {
-    if (engine::RectTransform* content = rewards[static_cast<std::size_t>(k)].content.get()) {
-      content->transform().SetLocalScale({kStartScale, kStartScale, 1});
-      engine::DOScale(content->transform(), scale, 0.8f).SetEase(engine::Ease::OutBack).SetTarget(*this);
-    }
+    PopTile(*this, k, scale);
     // Shorter than the 0.8 second pop, so neighbouring tiles overlap in motion. The last tile has
     // 0.15 + 1 seconds until the button shows, enough to land.
     co_await engine::WaitSeconds{0.15f};
   }
+  // Nothing is left to skip. A press late in the last second would start the wait of FinishOpening
+  // and bring the claim button later, not sooner.
+  ShowSkip(*this, false);
   co_await engine::WaitSeconds{1.f};
   if (obj_buttonClaim) obj_buttonClaim->SetActive(true);
 }
@@ -219,6 +273,16 @@
                                          kit::ButtonBadge::None, 0, kit::Sized(kClaimSize)});
   claim.button->onClick.AddListener([owner] { if (owner) owner->Btn_claim(); });
   chest.obj_buttonClaim = &claim.button->gameObject();
+  // As large as the claim button and in the same column: during an opening the two are not shown
+  // together, so one takes the other's place and the tiles do not move.
+  kit::KitButton skip = kit::AddButton(context, content,
+                                       {"Skip", kit::Term(context, "skip"), kit::ButtonStyle::Secondary,
+                                        kit::ButtonBadge::None, 0, kit::Sized(kClaimSize)});
+  skip.button->onClick.AddListener([owner] {
+    if (PopupPassChest* popup = owner.get()) SkipOpening(*popup);
+  });
+  skip.button->gameObject().SetActive(false);
+  root.AddComponent<ChestSkip>().button = &skip.button->gameObject();
   root.SetActive(false);
   return chest;
 }
